bench_agregar reports one median per measurement for the whole run, although the list gets one row longer with every add. A click whose cost follows the length of the list therefore looks the same as one with a flat cost, and the only way to tell them apart is to run the program again with other filas-previas. Let an optional fourth argument, tramos, split the adds into that many consecutive stretches. Report the medians of each stretch and how the last compares with the first. Refuse a count outside 1 to agregados. Without the argument, the output must stay as it is.

The benchmark times each add of an invoice to the window's list and stores four values per add: the click, the click with the window painted after it, the floor query and a bare round trip. At the end each series goes through mediana once, and one line is printed. That line is the whole report, so everything that happens between the first add and the last is reduced to a single number per series.

This matters because the adds are not repetitions of the same work. The header comment says that the list grows by one row per add, from filas-previas to filas-previas plus agregados. The floor asks the server for one invoice and does not depend on how many rows the grid holds. The click may depend on it, because it has to check whether the invoice is already listed and then append a row. If that cost follows the length of the list, the samples drift upwards during the run and the median reports some value from the middle.

A small example shows the loss. Suppose six adds give click times of 100, 110, 120, 300, 310 and 320 microseconds. The present code sorts them and takes the element at index 3, so it prints click_us=300. Six adds that all take 300 microseconds print the same value. The first case is a click that becomes almost three times slower within the run, and nothing in the output says so.

With two stretches, the same six values give 110 for the first three adds and 310 for the last three, because each stretch takes the element at index 1 of its three sorted values. The growth line then shows growth_click=2.82. The constant case gives 300, 300 and 1.00. The line for the whole run still says 300 in both cases, which is correct for what that line claims to be.

The information is already in memory. The vectors are filled in the order the adds run, and mediana takes its argument by value, so sorting happens on a copy and the original order survives. I therefore need no additional measurement and no additional work inside the timed loop. It is enough to take the median of consecutive parts of each vector once the run is over.

The alternative that the program already offers is to run it several times with different filas-previas and compare the lines. That works, but each run opens a new window, reads another saved list and uses a new process, so the differences between runs mix with the difference I am looking for. Stretches of one run share the window, the connections and the process. Writing every sample to a file is another possibility, but then somebody needs a second tool to read it, while the question here is only whether the cost grows.

I make it a fourth positional argument because the three existing ones are positional too and the last two of them are optional, and the parsing stays in the same form. Its default is 1, which means the whole run as one stretch, and in that case nothing beyond the present line is printed. The price is that anyone who wants stretches must also write agregados and filas-previas, which seems acceptable because both values decide what the stretches mean.

The four vectors now have to travel together to a function that computes medians for a range, so I group them in a struct, Tiempos. A second struct, Medianas, holds the four medians and gives the two ratios to the floor. The line for the whole run uses the same function with the range from 0 to agregados. Its values are therefore the same medians of the same samples as now, and its format string keeps its fields and their order. Anything that reads that line should go on working.

The division into stretches must handle counts that do not divide evenly. The start of stretch k is agregados times k divided by tramos in integer arithmetic, and the end is the start of stretch k plus 1. Ten adds in three stretches start at positions 0, 3 and 6 and end at 10, so the lengths are 3, 3 and 4. Every add belongs to exactly one stretch and no lengths differ by more than one. The product is computed as qint64, so a large number of adds cannot overflow an int.

An empty stretch would be a real problem, because mediana reads the element at half the size and there would be none. With tramos between 1 and agregados, each stretch has at least one add, so the check at the start is enough. Zero, a negative number and a text that atoi reads as 0 are refused, and so is a count larger than agregados. The program then prints the permitted range and returns 2, the code that the other bad arguments already give. This happens before the window is created, so a wrong count does not cost a whole run.

Each stretch line carries rows_before, the number of invoices listed before its first add. With filas-previas of 1000, 200 adds and 4 stretches, the values are 1000, 1050, 1100 and 1150, and each line says adds=50. I use the same field names as the line for the whole run, so the lines can be compared column by column. Each stretch line starts with stretch=, which keeps it distinguishable from the line that starts with adds=.

The last line gives the growth of the click, of the painted click and of the floor, each as the last stretch's median over the first's. The floor is there as a control. If the floor has grown as much as the click, the machine or the server probably became slower during the run, and the list is not the reason. If only the click has grown, the list is the likely cause. Very short stretches remain noisy, since a median of one or two samples protects against nothing, and the choice of a sensible count stays with the person who runs it.

Two details of order are worth keeping. The stretch lines come after the check of the final list, so a run that ends with a wrong list prints no medians at all, as now. They also come after getrusage, so the copies made for the medians do not enter peak_rss_mb.

The behaviour can be verified by running the program with three arguments and with a fourth of 1, where both must print a single line with the present fields. With 10 adds and 3 stretches, there must be three stretch lines with adds of 3, 3 and 4 and one growth line. With 10 adds, the counts 0 and 11 must both end with code 2 and the message about the range. The usage text and the header comment also have to name the new argument, because they are where a user learns what the program accepts.

@@ -2,7 +2,7 @@
 // and number on the server and the new grid row), against the bare lookup the window sends: the
 // same SELECT on an open MariaDB Connector/C connection, its row fetched.
 //
-//   bench_agregar <base> [agregados] [filas-previas]
+//   bench_agregar <base> [agregados] [filas-previas] [tramos]
 //
 // The window runs offscreen on a program folder of its own; message boxes are answered and
 // counted (a correct run shows none). Each add is followed by its floor query for the same
@@ -13,6 +13,14 @@
 // (series A, B, C by number modulo 3) and MYSQL_UNIX_PORT must name the server's socket.
 // Prints medians in microseconds: the click alone, the click with the window painted after it,
 // the floor, the ratios, a bare round trip to the server ("Do 0") and the peak memory.
+//
+// The medians of the whole run hide a click that gets slower as the list gets longer. With
+// tramos of 2 or more (default 1, at most agregados) the adds are also split, in the order they
+// ran, into that many stretches whose lengths differ by one add at most. After the line of the
+// whole run comes one line per stretch, with the invoices listed before its first add and the
+// medians of its own adds, and then the growth: the medians of the last stretch over those of
+// the first. The floor does not depend on the list, so its growth tells a slower server or
+// machine from a slower click.
 
 #include <mysql.h>
 #include <sys/resource.h>
@@ -41,20 +49,74 @@
     return QString(QLatin1Char("ABC"[factura % 3]));
 }
 
+// The times of the adds in microseconds, in the order the adds ran: the elements at one position
+// of the four series belong to the same invoice.
+struct Tiempos {
+    std::vector<double> clics, pintados, pisos, vueltas;
+};
+
+// The medians of some consecutive adds, and their ratios to the floor.
+struct Medianas {
+    double clic, pintado, piso, vuelta;
+
+    double razonClic() const { return clic / piso; }
+    double razonPintado() const { return pintado / piso; }
+};
+
+// The medians of the adds at the positions from `desde` to `hasta` - 1, at least one add.
+Medianas medianasDe(const Tiempos& tiempos, int desde, int hasta) {
+    auto parte = [&](const std::vector<double>& serie) {
+        return mediana(std::vector<double>(serie.begin() + desde, serie.begin() + hasta));
+    };
+    return {parte(tiempos.clics), parte(tiempos.pintados), parte(tiempos.pisos),
+            parte(tiempos.vueltas)};
+}
+
+// Position of the first add of stretch k (from 0); k == tramos gives the end of the last one.
+int inicioDeTramo(int k, int agregados, int tramos) {
+    return static_cast<int>(static_cast<qint64>(agregados) * k / tramos);
+}
+
+// One line per stretch of the run, then the growth from the first stretch to the last.
+void imprimeTramos(const Tiempos& tiempos, int agregados, int previas, int tramos) {
+    Medianas primero{}, ultimo{};
+    for (int k = 0; k < tramos; ++k) {
+        const int desde = inicioDeTramo(k, agregados, tramos);
+        const int hasta = inicioDeTramo(k + 1, agregados, tramos);
+        ultimo = medianasDe(tiempos, desde, hasta);
+        if (k == 0)
+            primero = ultimo;
+        std::printf(
+            "stretch=%d/%d adds=%d rows_before=%d click_us=%.0f click_paint_us=%.0f "
+            "floor_us=%.0f ratio_click=%.2f ratio_click_paint=%.2f round_trip_us=%.0f\n",
+            k + 1, tramos, hasta - desde, previas + desde, ultimo.clic, ultimo.pintado,
+            ultimo.piso, ultimo.razonClic(), ultimo.razonPintado(), ultimo.vuelta);
+    }
+    std::printf("growth_click=%.2f growth_click_paint=%.2f growth_floor=%.2f\n",
+                ultimo.clic / primero.clic, ultimo.pintado / primero.pintado,
+                ultimo.piso / primero.piso);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_agregar <base> [agregados] [filas-previas]\n");
+        std::fprintf(stderr, "uso: bench_agregar <base> [agregados] [filas-previas] [tramos]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int agregados = argc > 2 ? std::atoi(argv[2]) : 200;
     const int previas = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int tramos = argc > 4 ? std::atoi(argv[4]) : 1;
     if (agregados < 1 || previas < 0)
         return 2;
+    // A stretch without adds would have no median.
+    if (tramos < 1 || tramos > agregados) {
+        std::fprintf(stderr, "tramos must be from 1 to %d, the number of adds\n", agregados);
+        return 2;
+    }
 
     PlataformaBanco plataforma(quilmaro::Respuesta::Si);
     quilmaro::instalaPlataforma(&plataforma);
@@ -127,18 +189,18 @@
     };
     QCoreApplication::processEvents();
 
-    std::vector<double> clics, pintados, pisos, vueltas;
+    Tiempos tiempos;
     const int filasAntes = ventana.mhgReja->filas();
     for (int i = 0; i < agregados; ++i) {
         const int factura = previas + 1 + i;
         QElapsedTimer t;
         t.start();
         agrega(factura);
-        clics.push_back(t.nsecsElapsed() / 1e3);
+        tiempos.clics.push_back(t.nsecsElapsed() / 1e3);
         QCoreApplication::processEvents();  // the new row painted
-        pintados.push_back(t.nsecsElapsed() / 1e3);
-        pisos.push_back(piso(serieDe(factura), factura));
-        vueltas.push_back(idaYVuelta());
+        tiempos.pintados.push_back(t.nsecsElapsed() / 1e3);
+        tiempos.pisos.push_back(piso(serieDe(factura), factura));
+        tiempos.vueltas.push_back(idaYVuelta());
     }
     const int filasDespues = ventana.mhgReja->filas();
     const QString ultima = ventana.mhgReja->texto(filasDespues - 1, 2);
@@ -152,10 +214,13 @@
 
     struct rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    const double c = mediana(clics), p = mediana(pintados), f = mediana(pisos);
+    const Medianas todo = medianasDe(tiempos, 0, agregados);
     std::printf(
         "adds=%d rows_before=%d click_us=%.0f click_paint_us=%.0f floor_us=%.0f "
         "ratio_click=%.2f ratio_click_paint=%.2f round_trip_us=%.0f peak_rss_mb=%.1f\n",
-        agregados, previas, c, p, f, c / f, p / f, mediana(vueltas), uso.ru_maxrss / 1024.0);
+        agregados, previas, todo.clic, todo.pintado, todo.piso, todo.razonClic(),
+        todo.razonPintado(), todo.vuelta, uso.ru_maxrss / 1024.0);
+    if (tramos > 1)
+        imprimeTramos(tiempos, agregados, previas, tramos);
     return 0;
 }
